The boot loader tests repeat the same checks with gaps between the copies. When a frame is fed byte by byte, only the reply is compared. The request recorded in the exchange and whether the loader still runs are checked only for whole frames. The line tests that enter the loader with command 129 accept any reply that parses, even a refusal, so a failed entry shows up later as a confusing failure. Both ways of feeding should meet the same expectations, and those line tests should stop at once if the loader has not started.

The two parameterised frame tests run the same FrameCase through the loader, once whole and once one byte at a time, but each carries its own copy of the checks. The whole-frame test checks for one exchange, its recorded request, its reply and the value of Running(). The byte-by-byte test checks only the number of exchanges and the reply. The copies have drifted apart, and the weaker one belongs to the test that exercises state kept between Feed calls.

The O frame FF FF FF 0F 4F 00 4F F0 F0 shows the difference. Its answer is FF FF FF 0F 61 00 61 F0 F0 and its case sets runningAfter to false. Fed whole, a loader that answers correctly but keeps running fails today, because Running() is compared with false. Fed byte by byte, the same faulty loader passes, because only the reply is compared. A receiver that kept just the last few bytes of the raw frame between calls would also pass that test. With shared checks, both faults fail in the byte-by-byte test.

I put the checks into one member function of the fixture, ExpectAnswered, which takes the list of exchanges and reads the expectations from GetParam(). The whole-frame test then comes down to a single call, and the byte-by-byte test keeps its gathering loop and ends with the same call. I could instead copy the two missing checks into the second test, but that leaves two lists to keep in step, which is how the gap arose. Folding both tests into one body is no better: a failure would no longer tell from the test name which way of feeding broke.

The size check has to stay fatal, because the checks after it index exchanges[0]. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That does no harm here, since the call is the last statement in both tests. The order also works out: the argument from Feed is complete before Running() is read, so the state seen is the one after the last byte. A BootLoaderRequest holds the frame as it arrived, from lead-in to end mark, and the receiver takes its input one byte at a time. The recorded request should therefore be equal to c.request in both tests.

The line tests have a similar repetition. Three of them enter the loader by sending command 129 with data 02 0D and asserting that ParseReply returns something. ParseReply gives a value for any reply frame that is not cut short, whatever its response code. If the device answered with response code 2 and left the loader stopped, the assertion would still hold. The log test would then go on to look for an unanswered HART request, and the burst test would blame a burst frame, although the real fault lies in the entry.

A fixture function, EnterLoader, takes over this step and also requires response code 0 and a running loader. For a normal entry with 02 0D nothing changes: the reply parses, the code is 0 and Running() is true. For the refusal with code 2, the old assertion passes, while the new one stops at the response code. The function sits in BootLoaderLineTest, because it needs both m_line and m_loader.

Here the fatal checks need more care than in ExpectAnswered, because each test goes on after entering. A bare call would return early from the helper and let the test body continue, so the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the function says why. A function returning bool under ASSERT_TRUE would also stop the test, but its message would not say which condition failed or show the response code.

The order of steps in the three tests has to stay as it is. The log test must install its sink before the entry and clear the collected entries after it, and the burst test must see a burst before it enters the loader. In the ownership test, the remark that command 129 itself is still answered moves to EnterLoader, where the reply is now examined. No new include is needed, since the helpers use only GoogleTest and functions that the tests already call.

@@ -110,17 +110,23 @@
         m_loader.Load(0x0100, Ramp());
         m_loader.Enter(kMode);
     }
+
+    // However the request was fed, it must give one exchange with the whole request and the
+    // expected answer, and leave the loader in the expected state.
+    void ExpectAnswered(const std::vector<BootLoaderExchange>& exchanges) const {
+        const FrameCase& c = GetParam();
+        // A fatal check, because the next lines index the first element.
+        ASSERT_EQ(exchanges.size(), 1U);
+        EXPECT_EQ(exchanges[0].request, c.request);
+        EXPECT_EQ(ToHex(exchanges[0].reply), ToHex(c.answer));
+        EXPECT_EQ(m_loader.Running(), c.runningAfter);
+    }
+
     BootLoader m_loader{kIdentity};
 };
 
 TEST_P(BootLoaderFrameTest, AnswersTheFrameWhole) {
-    const FrameCase& c = GetParam();
-    const auto exchanges = m_loader.Feed(c.request);
-    // A fatal check, because the next lines index the first element.
-    ASSERT_EQ(exchanges.size(), 1U);
-    EXPECT_EQ(exchanges[0].request, c.request);
-    EXPECT_EQ(ToHex(exchanges[0].reply), ToHex(c.answer));
-    EXPECT_EQ(m_loader.Running(), c.runningAfter);
+    ExpectAnswered(m_loader.Feed(GetParam().request));
 }
 
 TEST_P(BootLoaderFrameTest, AnswersTheFrameByteByByte) {
@@ -133,8 +139,7 @@
             exchanges.push_back(std::move(e));
         }
     }
-    ASSERT_EQ(exchanges.size(), 1U);
-    EXPECT_EQ(ToHex(exchanges[0].reply), ToHex(c.answer));
+    ExpectAnswered(exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BootLoaderFrameTest, ::testing::ValuesIn(kFrameCases),
@@ -204,6 +209,16 @@
         InstallBootLoader(m_line, 0, m_loader);
     }
 
+    // Enters the loader over HART. Command 129 itself is still answered before the line changes
+    // hands. A fatal check ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterLoader() {
+        const auto reply = ParseReply(m_line.Feed(Request(129, Hex("02 0D"))));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->responseCode, 0);
+        ASSERT_TRUE(m_loader->Running());
+    }
+
     // Members are built in this order and destroyed in reverse. The clock must exist before the
     // scope that refers to it, and the scope comes before the line so that the line is built under
     // the fake time.
@@ -255,9 +270,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootLoaderLineTest, TheLoaderOwnsTheLineUntilItIsLeft) {
-    // Enters the loader over HART; a parsed reply shows that command 129 itself is still answered
-    // before the line changes hands.
-    ASSERT_TRUE(ParseReply(m_line.Feed(Request(129, Hex("02 0D")))));
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
     // HART goes unanswered while the loader runs; boot-loader frames are answered.
     EXPECT_TRUE(m_line.Feed(Request(0)).empty());
     EXPECT_EQ(ToHex(m_line.Feed(Hex("FF FF FF 0F 44 00 44 F0 F0"))),
@@ -275,7 +288,7 @@
     // returned.
     std::vector<FrameLogEntry> entries;
     m_line.SetLogSink([&entries](const FrameLogEntry& e) { entries.push_back(e); });
-    ASSERT_TRUE(ParseReply(m_line.Feed(Request(129, Hex("02 0D")))));
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
     // Removes the entries of the entering exchange, so the indexes below start with the unanswered
     // HART request.
     entries.clear();
@@ -297,7 +310,7 @@
     // Shows that five seconds are enough for a burst. Without this the empty result at the end
     // would prove nothing.
     ASSERT_FALSE(m_line.Tick().empty());  // the device bursts in HART operation
-    ASSERT_TRUE(ParseReply(m_line.Feed(Request(129, Hex("02 0D")))));
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
     m_clock.Advance(std::chrono::seconds{5});
     EXPECT_TRUE(m_line.Tick().empty());
 }
